The tool reads the controller's calibration table again when it fails the check. The tests at the end of this file, which play the controller themselves, only cover listings that differ on every read and never pass. Please also cover a controller whose listing comes right on the second or third read, and one whose faulty table reads the same twice in a row, at once or after a different first read, as well as such a table used with --force-table. Each case should pin the number of reads and whether the motor moved, because a wrong decision here sends it to a wrong position.

The tests that play the controller script one kind of noisy line. Their listing comes from a function that returns SpoiledListing(kEntries[read % 3]), so the sequence of reads is fixed in advance and the same for every test that uses it. The test named AControllersTableThatReadsOtherwiseEveryTimeIsASpoiledListing then counts three listing commands and no move. That is the path on which the tool gives up.

The comment above that test says that a table failing the check is read again. The purpose of reading again is presumably to recover from a single burst of noise, yet these tests do not show a recovery. If the tool threw away a good second read, or went on working with the first one, the two counts at the end of that test would not notice, because no good listing ever arrives there.

The comment that introduces the --force-table test has a similar gap. It says that the option takes a failing table only once it reads the same twice, but the test beneath it ends by counting three reads and no move. It shows the refusal and leaves the permission unproved. I want the positive half of that sentence to be checked too.

To script these situations I need a controller whose entry 40 can be chosen for each read. The listing builder already puts a given text in place of entry 40 and Entry(k) everywhere else, so a good listing needs no second builder: passing the text of Entry(40) yields the standard table. What is missing is only a way to hand over a sequence of such texts. ListingsInTurn does this, and returns the std::function that ScriptedController takes as its third argument.

When more reads come than entries were given, ListingsInTurn repeats the last entry. I prefer that to the wrapping index used by the existing function. With wrapping, a third read of a sequence made of one bad and one good listing would be bad again, and a tool that read too often would fail in a confusing way. With the last entry repeated, the outcome stays plain and the count of reads is what reveals the extra command.

The simulator with --trace would be the obvious alternative, since it needs no scripted peer. As far as I know it takes one table for the whole run, so it probably cannot change its listing between two reads. ScriptedController passes the number of the read to its listing function, counted from 0, and it records the commands it saw. Both are exactly what these cases need.

For the recovery I take goto 600, since 600.0 is the wavelength that belongs to entry 40. Suppose the entries are 500000 and then 50000. Read 0 gives a listing with 500000 in that place, and read 1 gives the standard one. The last move then has to go to 50000, while a tool that kept the first table would aim at 500000. A wavelength such as 500 would not tell the two apart, because its entry is 40000 in both listings.

With the present function, the same goto 600 can only meet the fixed sequence, so the single outcome left to check is a refusal after three reads. With the new cases it has to end with status 0, print 600.0 and have sent two listing commands in the first case. In the second case the entries are 500000, 5000 and 50000, and the count has to be three. That case matters because it shows that the last permitted read is still used, and not merely counted before giving up.

The next pair concerns a fault that repeats. If 500000 comes twice, the two reads agree, so noise is an unlikely cause and the table is taken to be the controller's own. The tool has to stop after two reads, say that the table reads the same a second time, and mention --force-table. The message should also name entry 40 with its value and must not claim that the reads were spoiled.

The other half of the pair is 500000 followed by 5000 twice. Here the first read differs from the second, and only the third agrees with the one before it. A tool that compared each read with the very first one would call all three spoiled, so this sequence fixes that the comparison is between neighbouring reads. The message then has to quote 5000, the value that was confirmed, and the count has to be three.

For the forced case I go back to goto 500. The faulty entry lies well away from entry 30, so the target is 40000 and it is clear what a correct run does. I check status 0, a warning about the controller's table, two reads and the target of the last move. I leave the printed wavelength out, because reading a position back through a table that fails the check is not something I want to promise in a test.

Every one of these tests needs the number of listing commands and the moves, and the two existing tests already spell out both with std::count and std::count_if. The search for LA even appears once as a lambda inside the call and once as a named one. I therefore give both queries a name, ListingReads and Moves, and let the existing tests use them as well. Their conditions stay the same: a whole-command comparison with 1GPROGSEQ and its carriage return, a count of 3, and no command containing LA.

Moves returns the commands themselves and not just their number, because the new tests need the target of the last one. The scripted controller takes a position from the text after the three characters 1LA, and the tests parse it in the same way. Before they look at the last move they assert that there is one, since back() on an empty vector is undefined. The approach may well consist of several moves, so I check the final target and not how many moves there are.

A few details remain. std::min and std::count belong to <algorithm>, and the helper names std::function, so I include <algorithm> and <functional> directly and do not rely on another header for them. Each case in a loop gets its own PtyPeer and its own ScriptedController, declared in that order, so that the controller's thread ends before its line goes away. The count of reads also starts again at 0 for each case, which keeps the cases independent of each other.

@@ -6,8 +6,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -857,6 +859,29 @@
     return listing;
 }
 
+// The listings of a controller whose entry 40 is entries[n] at the n-th read, counted from 0. Any
+// further read repeats the last entry, so that a read too many shows in the count of reads alone.
+std::function<std::string(int)> ListingsInTurn(const std::vector<std::string> &entries) {
+    return [entries](int read) {
+        return SpoiledListing(entries[std::min(static_cast<size_t>(read), entries.size() - 1)]);
+    };
+}
+
+// How often the listing was asked for. Compared as whole commands, with the node number 1 in front
+// and the closing carriage return.
+int ListingReads(const std::vector<std::string> &commands) {
+    return static_cast<int>(std::count(commands.begin(), commands.end(), "1GPROGSEQ\r"));
+}
+
+// The move commands among `commands`, in the order they were sent.
+std::vector<std::string> Moves(const std::vector<std::string> &commands) {
+    std::vector<std::string> moves;
+    for (const std::string &command : commands) {
+        if (Contains(command, "LA")) moves.push_back(command);
+    }
+    return moves;
+}
+
 }  // namespace
 
 // The entry 40 of three reads that never agree.
@@ -867,6 +892,27 @@
     // read and move.
     static const char *const kEntries[] = {"500000", "5000", "900000"};
     return SpoiledListing(kEntries[read % 3]);
+}
+
+// Noise that spoils one listing need not spoil the next: the first read that
+// passes the check is used, the third and last one included.
+TEST_F(ToolTest, ASpoiledListingIsReadAgainUntilOnePasses) {
+    const std::string good = std::to_string(Entry(40));
+    const std::vector<std::string> cases[] = {{"500000", good}, {"500000", "5000", good}};
+    for (const auto &entries : cases) {
+        PtyPeer peer;
+        ASSERT_FALSE(peer.Path().empty());
+        const ScriptedController controller(peer, "V3050\r\n", ListingsInTurn(entries));
+        // 600.0 is entry 40 itself, so a move by a spoiled table would go elsewhere.
+        const ToolRun run = RunTool({"--port", peer.Path(), "goto", "600"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "600.0\n");
+        const std::vector<std::string> commands = controller.Commands();
+        EXPECT_EQ(ListingReads(commands), static_cast<int>(entries.size()));
+        const std::vector<std::string> moves = Moves(commands);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(std::stoi(moves.back().substr(3)), Entry(40)) << "the target follows 1LA";
+    }
 }
 
 // A table that fails the check is read again: tables that read otherwise
@@ -886,11 +932,29 @@
     // using a listing spoiled on the way would move the motor to a wrong position.
     EXPECT_FALSE(Contains(run.err, "--force-table")) << run.err;
     const std::vector<std::string> commands = controller.Commands();
-    // Compared as whole commands, with the node number 1 in front and the closing carriage return.
     // Three is the limit: after that many different reads the tool gives up.
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "1GPROGSEQ\r"), 3) << "read three times";
-    EXPECT_EQ(std::count_if(commands.begin(), commands.end(), [](const std::string &c) { return c.find("LA") != std::string::npos; }), 0)
-        << "nothing moved";
+    EXPECT_EQ(ListingReads(commands), 3) << "read three times";
+    EXPECT_TRUE(Moves(commands).empty()) << "nothing moved";
+}
+
+// Two reads in a row that agree are the controller's own table, however
+// faulty, and also when the read before them was another one.
+TEST_F(ToolTest, AFaultThatReadsTheSameTwiceIsTheControllersOwn) {
+    const std::vector<std::string> cases[] = {{"500000", "500000"}, {"500000", "5000", "5000"}};
+    for (const auto &entries : cases) {
+        PtyPeer peer;
+        ASSERT_FALSE(peer.Path().empty());
+        const ScriptedController controller(peer, "V3050\r\n", ListingsInTurn(entries));
+        const ToolRun run = RunTool({"--port", peer.Path(), "goto", "500"});
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_TRUE(Contains(run.err, "entry 40 (600.0) is " + entries.back())) << run.err;
+        EXPECT_TRUE(Contains(run.err, "it reads the same a second time")) << run.err;
+        EXPECT_TRUE(Contains(run.err, "--force-table")) << run.err;
+        EXPECT_FALSE(Contains(run.err, "reads were spoiled")) << run.err;
+        const std::vector<std::string> commands = controller.Commands();
+        EXPECT_EQ(ListingReads(commands), static_cast<int>(entries.size()));
+        EXPECT_TRUE(Moves(commands).empty()) << "nothing moved";
+    }
 }
 
 // --force-table takes a controller's table that fails the check only once it
@@ -905,9 +969,24 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_TRUE(Contains(run.err, "all 3 reads were spoiled: noise on the line spoils the listing")) << run.err;
     const std::vector<std::string> commands = controller.Commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "1GPROGSEQ\r"), 3) << "read three times";
-    const auto moves = [](const std::string &c) { return c.find("LA") != std::string::npos; };
-    EXPECT_EQ(std::count_if(commands.begin(), commands.end(), moves), 0) << "nothing moved";
+    EXPECT_EQ(ListingReads(commands), 3) << "read three times";
+    EXPECT_TRUE(Moves(commands).empty()) << "nothing moved";
+}
+
+// The other half: the same fault read twice is used, with a warning.
+TEST_F(ToolTest, ForceTableUsesAFaultThatReadsTheSameTwice) {
+    PtyPeer peer;
+    ASSERT_FALSE(peer.Path().empty());
+    const ScriptedController controller(peer, "V3050\r\n", ListingsInTurn({"500000", "500000"}));
+    const ToolRun run = RunTool({"--port", peer.Path(), "goto", "500", "--force-table"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Contains(run.err, "warning: the calibration table from the controller")) << run.err;
+    const std::vector<std::string> commands = controller.Commands();
+    EXPECT_EQ(ListingReads(commands), 2) << "read twice";
+    const std::vector<std::string> moves = Moves(commands);
+    ASSERT_FALSE(moves.empty());
+    // 500.0 is entry 30, which the fault in entry 40 leaves alone.
+    EXPECT_EQ(std::stoi(moves.back().substr(3)), Entry(30));
 }
 
 // A wait on a line that died after the move was sent polls with the
